LineTable::checkInvariants misses a wrong line sum for the last block in the index, and its messages about counts give no numbers. It should verify the index through the last block and state the counts involved, so that a failing test shows what went wrong.

checkInvariants compares linesBefore(b) with the running total before it adds block b's own lines. The loop stops at the last block, so the sum that includes that block is never compared. For b equal to 0 the comparison is between two zeros and proves nothing. The index entry that covers the last block can therefore be wrong while the function returns an empty string. With a single block, no index entry is checked at all. The messages are also thin: they name the broken rule, but not the sizes or sums that broke it.

I move the comparison after lines += held and ask for linesBefore(b + 1). This covers every useful sum, including the last, without a special case after the loop. The argument is in range because the first check has already established that index_ has one entry more than blocks_. The alternative is to keep the loop as it is and add one more comparison below it, but that keeps the empty comparison for block 0 and needs a second message for the same rule. A small helper, mismatch, formats the found and expected figures for the index and line count messages. The two size messages just add the number of lines held.

Take one block of 5 lines, lineCount_ equal to 5 and index_ holding 0 and 3. The present code returns an empty string. The new code returns "the index is wrong after block 0: 3 instead of 5". If the index is right but lineCount_ is 6, "the line count is wrong" becomes "the line count is wrong: 6 instead of 5".

The index message now says "after" a block instead of "before" the next one, and a bad sum is reported ahead of a size fault in the following block. LineTableTest only compares the result with an empty string, so a sound table still passes. An empty table skips the loop and still returns an empty string. A useful test grows and shrinks the last block, including when it is the only one, and expects an empty result after each step.

@@ -26,6 +26,12 @@
 // lines whenever total reaches kTargetBlock.
 std::size_t plannedSize(std::size_t i, std::size_t total, std::size_t pieces) {
     return total / pieces + (i < total % pieces ? 1 : 0);
+}
+
+// A broken rule as checkInvariants reports it, with the figure found and
+// the one the blocks call for.
+std::string mismatch(const std::string& rule, std::size_t found, std::size_t expected) {
+    return rule + ": " + std::to_string(found) + " instead of " + std::to_string(expected);
 }
 
 }  // namespace
@@ -184,18 +190,22 @@
 }
 
 std::string LineTable::checkInvariants() const {
-    if (index_.size() != blocks_.size() + 1) return "the index does not match the blocks";
+    if (index_.size() != blocks_.size() + 1)
+        return mismatch("the index does not match the blocks", index_.size(), blocks_.size() + 1);
     std::size_t lines = 0;
     for (std::size_t b = 0; b < blocks_.size(); ++b) {
         const std::size_t held = blocks_[b].size();
         if (held == 0) return "block " + std::to_string(b) + " is empty";
-        if (held > kMaxBlock) return "block " + std::to_string(b) + " is too large";
+        if (held > kMaxBlock)
+            return "block " + std::to_string(b) + " is too large: " + std::to_string(held) + " lines";
         if (held < kMinBlock && blocks_.size() > 1)
-            return "block " + std::to_string(b) + " is too small";
-        if (linesBefore(b) != lines) return "the index is wrong before block " + std::to_string(b);
+            return "block " + std::to_string(b) + " is too small: " + std::to_string(held) + " lines";
         lines += held;
-    }
-    if (lines != lineCount_) return "the line count is wrong";
+        const std::size_t indexed = linesBefore(b + 1);
+        if (indexed != lines)
+            return mismatch("the index is wrong after block " + std::to_string(b), indexed, lines);
+    }
+    if (lines != lineCount_) return mismatch("the line count is wrong", lineCount_, lines);
     return {};
 }
 
